The login function does the lookup in table yh, the password check, the replacement of a plain stored password and the change of login state in one long body. Logging off clears the same state by hand in a second place, and the plain refusals each repeat the same title. That makes any one step hard to read or change without touching the others. Please give the user lookup, the password replacement and the change of login state their own places, and word the refusal title once. Messages, their order, the focus after a refusal and the statements sent must stay as they are.

The login function carries several jobs after its entry checks. It counts the rows for the staff ID, reads the stored password and name, compares the password, rewrites a password still kept in plain form, fills the global login state and tells the indicators. All of this shares one scope, so variables such as `row`, `stored` and `storedText` stay alive well past the step they belong to.

The `row` variable shows the awkwardness best. It first holds a count, then the password and the name, and its second column is read near the end of the function, after an update and a commit may have run in between. That is correct today, because nothing else writes to `row`. But whoever adds a column to the second select has to follow its positions through unrelated code.

The login state has a similar problem. `s_auserid`, `s_ausername` and `b_ifdl` belong together, and the indicators must hear of a change once all three are set. The login writes them in one function and `gf_logoff` clears them in another, each followed by its own null check of the indicators. A further piece of login state would have to be remembered in both.

The third repetition is smaller: every plain refusal passes the title 错误提示 to `error`. The failed reads use numbered titles such as 错误提示022 and 错误提示040, so the two kinds do differ, but the difference is buried in string arguments. A one-argument `refuse` makes it plain at the call: `refuse` is for an answer given to the user, `failedRead` for a database failure.

I keep the entry checks inside `login`. They are short, they need nothing but the two trimmed strings, and their comments explain their order. Moving them out would only add a function that passes the same focus values back. Only their two direct calls to `error` change to `refuse`. The database part is where the length comes from, so that is what moves.

For the lookup I want a function that fills a small `StoredUser` and says whether the login may go on. A plain `bool` is not enough, because a refusal has two different focus results here: a failed read leaves the focus alone, and an unknown ID sends it back to the staff ID. So `findUser` returns `std::optional<LoginFocus>`, which is empty when the user was found.

There is one trap in that choice. `LoginFocus::Unchanged` is the first enumerator and has the value zero, so a test on the enumerator itself would take a failed read for a success. The test in `login` is on the optional, which is engaged whatever enumerator it holds. A failed read therefore still ends the login. I include `<optional>` directly instead of relying on another header to bring it in.

I considered merging the count and the second select into one statement, since the second alone could tell a missing row. I leave them separate. The two reads report under different titles, and a row that vanishes between them counts as a failed read under 错误提示040 rather than as an unknown ID. Merging them would change what the user sees in those cases, and this work is about structure only. Both reads do share the rule that any `SQLCode` other than 0 is a failure, so `readUserRow` holds that rule once.

Take a staff ID `0007` that table yh does not hold. Today the count gives 0, the comparison `< 1` is true, 找不到该工号！ appears and the outcome is not logged in, with the focus on the staff ID. With the new lines `findUser` makes the same comparison, shows the same text through `refuse` and returns `LoginFocus::StaffId`, which `login` puts into its outcome. The second select is not sent in either form.

Now take the same ID while the count itself fails with `SQLCode` -1. Today `failedRead` runs with 错误提示022 and the outcome is not logged in, with the focus unchanged. With the new lines `readUserRow` calls `failedRead` with that title and answers false, `findUser` returns an optional holding `LoginFocus::Unchanged`, and `login` returns the same outcome. This is the case where the engaged optional matters.

Replacing a plain password moves into `replacePlainPassword` with its conditions turned into an early return. An empty stored text, which includes a null, and a text that is already a digest both leave without touching the database, as they do now. Otherwise the update runs with the same three parameters. It is committed when a digest was made and the statement succeeded, and rolled back in the other cases. The function returns nothing on purpose, because the login goes on whichever way that ends. I say so in its comment, since the old inline form only implied it.

The state change becomes `setLoggedIn` and `setLoggedOut`, side by side. Each sets all three globals before it calls the indicators. That order has to hold, because the status text is built from `s_auserid` and `s_ausername`, and an indicator may ask for it while it is being told. In `gf_logoff` the clearing still comes after the administrator's windows have closed, so their questions about unsaved changes still meet a logged-in user.

One detail in `gf_logoff` does shift. Today it tells the indicators through `ind`, a pointer that was taken before the confirmation was asked, whereas `setLoggedOut` reads the registered indicators at the moment it runs. The two are the same object unless the registration changes while a dialog or a closing window runs. The frame registers itself and unregisters when it goes, so in normal use I expect no difference, and the current registration is the right one to tell in any case.

No public name or signature changes, so the login window and the windows that ask `gf_checklogin`, `gf_checkadmin` or `core::checkAdministratorRight` need nothing. A test should pin the two refusals above with title, text and focus, and a failure of the second read under 错误提示040. It should also check that a plain password ends up as a digest after a login, and that the indicators see the complete state on login and the cleared state on logging off. The tests for this module probably cover most of that already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using platform::ui::messageBox;
 using utility::digestPassword;
 using utility::isPasswordDigest;
@@ -22,6 +24,9 @@
 
 void error(const QString &title, const QString &text) { messageBox(title, text, platform::ui::StopSign); }
 
+// An answer to the user, as opposed to a failure of the database (see failedRead).
+void refuse(const QString &text) { error(QStringLiteral("错误提示"), text); }
+
 // A failed read leaves some engines' transaction unusable until it is rolled back; these reads
 // changed nothing, so the rollback loses nothing.
 void failedRead(const QString &title)
@@ -44,10 +49,81 @@
     }
     const QVariant flag = row.value(0);
     if (sqlca.SQLCode != 0 || !flag.isValid() || flag.toString() != QStringLiteral("是")) {
-        error(QStringLiteral("错误提示"), kNoRight);
+        refuse(kNoRight);
         return false;
     }
     return true;
+}
+
+// What table yh keeps of the user who logs in.
+struct StoredUser {
+    QVariant password;
+    QString name;
+};
+
+// Reads one row for a staff ID. Anything else, a missing row included, is shown as a failed read
+// under the title and answers false.
+bool readUserRow(const QString &title, const QString &sql, const QString &staffId, QVariantList &row)
+{
+    sqlca.selectInto(sql, {staffId}, row);
+    if (sqlca.SQLCode == 0)
+        return true;
+    failedRead(title);
+    return false;
+}
+
+// Fills `user` from table yh. A refusal shows its message and answers where the focus goes; no
+// value means that the user was found.
+std::optional<LoginFocus> findUser(const QString &staffId, StoredUser &user)
+{
+    QVariantList row;
+    if (!readUserRow(QStringLiteral("错误提示022"),
+                     QStringLiteral("select count(yh.yhid) from yh where yh.yhid = ?"), staffId, row))
+        return LoginFocus::Unchanged;
+    if (row.value(0).toLongLong() < 1) {
+        refuse(QStringLiteral("找不到该工号！"));
+        return LoginFocus::StaffId;
+    }
+    if (!readUserRow(QStringLiteral("错误提示040"),
+                     QStringLiteral("select yh.mm, yh.yhmc from yh where yh.yhid = ?"), staffId, row))
+        return LoginFocus::Unchanged;
+    user.password = row.value(0);
+    user.name = row.value(1).isValid() ? row.value(1).toString() : QString();
+    return std::nullopt;
+}
+
+// A password still kept in plain form is stored as its digest from now on. The login goes on
+// whether or not that succeeds.
+void replacePlainPassword(const QString &staffId, const QVariant &stored, const QString &password)
+{
+    const QString storedText = stored.toString();
+    if (storedText.isEmpty() || isPasswordDigest(storedText))
+        return;
+    const QString digest = digestPassword(password);
+    if (!digest.isEmpty()
+        && sqlca.execute(QStringLiteral("update yh set mm = ? where yhid = ? and mm = ?"), {digest, staffId, storedText}) == 0)
+        sqlca.commit();
+    else
+        sqlca.rollback();
+}
+
+// The login state changes as a whole, and only then are the indicators told: they read it.
+void setLoggedIn(const QString &staffId, const QString &name)
+{
+    s_auserid = staffId;
+    s_ausername = name;
+    b_ifdl = true;
+    if (indicators)
+        indicators->showLoggedIn();
+}
+
+void setLoggedOut()
+{
+    s_auserid = QString();
+    s_ausername = QString();
+    b_ifdl = false;
+    if (indicators)
+        indicators->showLoggedOut();
 }
 
 struct AdministratorWindow {
@@ -87,7 +163,7 @@
 bool checkAdministratorRight()
 {
     if (!b_ifdl) {
-        error(QStringLiteral("错误提示"), kNoRight);
+        refuse(kNoRight);
         return false;
     }
     return holdsAdministratorFlag(false);
@@ -103,12 +179,12 @@
     const QString staffId = staffIdEntered.trimmed();
     const QString password = passwordEntered.trimmed();
     if (staffId.isEmpty()) {
-        error(QStringLiteral("错误提示"), QStringLiteral("您输入的工号无效!"));
+        refuse(QStringLiteral("您输入的工号无效!"));
         return {false, LoginFocus::StaffId};
     }
     // No stored ID holds a NUL, and one driver would compare only the text before it.
     if (staffId.contains(QChar(0))) {
-        error(QStringLiteral("错误提示"), QStringLiteral("找不到该工号！"));
+        refuse(QStringLiteral("找不到该工号！"));
         return {false, LoginFocus::StaffId};
     }
     // Nothing stored holds a character GBK cannot: such an entry is refused before the database
@@ -117,41 +193,15 @@
         return {false, LoginFocus::StaffId};
     if (platform::ui::refuseNonGbkEntry(QStringLiteral("密码"), password, true))
         return {false, LoginFocus::Password};
-    QVariantList row;
-    sqlca.selectInto(QStringLiteral("select count(yh.yhid) from yh where yh.yhid = ?"), {staffId}, row);
-    if (sqlca.SQLCode != 0) {
-        failedRead(QStringLiteral("错误提示022"));
-        return {false, LoginFocus::Unchanged};
-    }
-    if (row.value(0).toLongLong() < 1) {
-        error(QStringLiteral("错误提示"), QStringLiteral("找不到该工号！"));
-        return {false, LoginFocus::StaffId};
-    }
-    sqlca.selectInto(QStringLiteral("select yh.mm, yh.yhmc from yh where yh.yhid = ?"), {staffId}, row);
-    if (sqlca.SQLCode != 0) {
-        failedRead(QStringLiteral("错误提示040"));
-        return {false, LoginFocus::Unchanged};
-    }
-    const QVariant stored = row.value(0);
-    if (!passwordMatches(stored, password)) {
-        error(QStringLiteral("错误提示"), QStringLiteral("您输入的密码错误，请重新输入！"));
+    StoredUser user;
+    if (const std::optional<LoginFocus> refused = findUser(staffId, user))
+        return {false, *refused};
+    if (!passwordMatches(user.password, password)) {
+        refuse(QStringLiteral("您输入的密码错误，请重新输入！"));
         return {false, LoginFocus::Password};
     }
-    // A password still kept in plain form is stored as its digest from now on.
-    const QString storedText = stored.toString();
-    if (!storedText.isEmpty() && !isPasswordDigest(storedText)) {
-        const QString digest = digestPassword(password);
-        if (!digest.isEmpty()
-            && sqlca.execute(QStringLiteral("update yh set mm = ? where yhid = ? and mm = ?"), {digest, staffId, storedText}) == 0)
-            sqlca.commit();
-        else
-            sqlca.rollback();
-    }
-    s_auserid = staffId;
-    s_ausername = row.value(1).isValid() ? row.value(1).toString() : QString();
-    b_ifdl = true;
-    if (indicators)
-        indicators->showLoggedIn();
+    replacePlainPassword(staffId, user.password, password);
+    setLoggedIn(staffId, user.name);
     return {true, LoginFocus::Unchanged};
 }
 
@@ -160,11 +210,11 @@
 bool gf_checklogin()
 {
     if (!b_ifdl) {
-        core::error(QStringLiteral("错误提示"), QStringLiteral("您还未登录系统！"));
+        core::refuse(QStringLiteral("您还未登录系统！"));
         return false;
     }
     if (s_auserid.isNull() || s_auserid.trimmed().isEmpty()) {
-        core::error(QStringLiteral("错误提示"), QStringLiteral("工号错误，请重新登录系统！"));
+        core::refuse(QStringLiteral("工号错误，请重新登录系统！"));
         return false;
     }
     return true;
@@ -173,7 +223,7 @@
 bool gf_checkadmin()
 {
     if (!b_ifdl) {
-        core::error(QStringLiteral("错误提示"), QStringLiteral("您还未登录系统！"));
+        core::refuse(QStringLiteral("您还未登录系统！"));
         return false;
     }
     return core::holdsAdministratorFlag(true);
@@ -193,9 +243,5 @@
     // question about unsaved changes still saves.
     if (!core::closeAdministratorWindows())
         return;
-    s_auserid = QString();
-    s_ausername = QString();
-    b_ifdl = false;
-    if (ind)
-        ind->showLoggedOut();
-}
+    core::setLoggedOut();
+}
